When two sound devices report the same description, the setup dialog lists identical entries. The user cannot tell them apart, and typing the shared name cannot say which one is meant. Give each repeated entry a distinguishing number, within the entry length limit, so that either device can be recognised and chosen. The first keeps its plain text, and entry order and device numbers stay as they are.

FillLists takes each string from services_.deviceDescriptions, shortens it with FitEntry and appends it to form.soundDevices. Nothing there compares an entry with those already in the list, so two identical sound cards that report "USB Audio" give two entries reading "USB Audio". The view draws form.soundDevices and stores the index of the row the user picks, so a click does reach either device, but the user has no way to see which row is which. Typing is worse: TypeSoundDevice selects the entry that the text names, and with two equal entries it probably always settles on the first, which leaves the second out of reach by name.

The text has to change, not the list. In SetupServices, entry n is device n, so dropping or regrouping repeats would make the stored index point at the wrong output. I therefore keep the count and order and add a number to the repeats only: the two cards become "USB Audio" and "USB Audio (2)". I prefer this to putting the device number in front of every entry, because that would alter the text of lists that have no repeats at all.

The numbering is best done once the list is complete. If I numbered entries while appending them, the descriptions "USB Audio", "USB Audio", "USB Audio (2)" would give the second device the very text that the third one reports, and the third would then need renaming. With the whole list at hand, I can skip any number whose text is already taken. Those three then become "USB Audio", "USB Audio (3)" and "USB Audio (2)", so a device with a description of its own keeps it. Because a new text is never one already in the list, numbering one entry cannot turn a later one into a repeat.

Length matters too. An entry holds at most 255 characters, and FitEntry can make two longer descriptions equal by cutting off the part where they differ. Comparing after the cut catches that case. The suffix must not push the entry past the limit, so the name gives way to it: for a 255-character entry and " (2)", 251 characters of the name remain. I compare exactly, so entries that differ in letter case keep their own text, since a reader can already tell them apart. A list with no entries or a single one passes through unchanged.

A test should pin the two-card list, the three-entry list with the number already taken, and two 300-character descriptions that share their first 255 characters, checking that the second entry is still 255 characters long and ends in " (2)". It should also type "USB Audio (2)" and expect soundDevice to be 1. The log line for the chosen device probably prints the list entry, so it would carry the number as well, which helps when reading the log. Whether the sound layer already numbers some duplicates still has to be checked; if it does, those entries differ and are left alone.

@@ -66,6 +66,28 @@
             return int(i);
     }
     return -1;
+}
+
+// The name with " (number)" after it. The name is cut where needed, so that the whole still fits
+// the entry buffer.
+std::string NumberedEntry(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kEntryBufferSize - 1 - suffix.size()) + suffix;
+}
+
+// Numbers each entry that repeats an earlier one, from 2 up, and leaves the first as it is. The
+// order stays, because an entry's index is its device number.
+void NumberRepeats(std::vector<std::string>& list) {
+    for (auto current = list.begin(); current != list.end(); ++current) {
+        if (std::find(list.begin(), current, *current) == current) continue;
+        // The search covers the later entries too, so a device whose own description already ends
+        // in such a number keeps it.
+        int number = 2;
+        std::string entry = NumberedEntry(*current, number);
+        while (std::find(list.begin(), list.end(), entry) != list.end())
+            entry = NumberedEntry(*current, ++number);
+        *current = std::move(entry);
+    }
 }
 
 // Returns a reference into the list or to the typed text, so it holds only as long as that string
@@ -139,6 +161,8 @@
     if (services_.deviceDescriptions)
         for (const std::string& description : services_.deviceDescriptions())
             form.soundDevices.push_back(FitEntry(description));
+    // Only after the cut, which can make two long descriptions equal.
+    NumberRepeats(form.soundDevices);
     for (int32_t rate : kRates) form.rates.push_back(std::to_string(rate));
 }
 
